The path and subfolder lookups of the store take a flag that chooses between the local and the remote tree, yet the tests check successful answers for the local tree only. A lookup that ignored the flag when both trees hold the same path would go unnoticed. Please cover the remote side: folders and files found by path, subfolder ids both direct and recursive, and a remote tree damaged by a loop. Answers from the wrong tree must be recognisable as such. Also check that the local-only folder id lookup does not find a folder that exists only remotely.

The header comment says that path lookups take a flag that picks the local or the remote tree, and I want the cases to prove that choice. The calls next to the places I touch mostly pass true as the last argument. One example is getFolderByPath("nothing", 1, true), which expects a null pointer. The loop case asks getFileIdByPath("c/a/b/c/a/b/c/x", 1, true) and expects false. Neither says anything about what a filled remote tree returns.

A negative answer is weak evidence for the flag. A remote lookup that expects nothing from an empty tree passes when the store reads the right table, and it also passes when the remote query is broken and never matches anything. The remote side therefore needs lookups that succeed, with ids that belong to that tree.

Filling both trees is not enough if they agree on the ids. The local tree has Docs and 2024 as 10 and 11, and the remote tree probably uses the same numbers, as its describing comment suggests. With such data, the answer 11 for "Docs/2024" does not reveal its source. So I need at least one path that exists in both trees under different ids, and some names that exist in one tree only.

I build this in a fixture helper, both_trees, which calls remote_tree and local_tree and then adds the differences. "Shared/inner" is 40 and 42 in the local tree, and 41 and 43 in the remote one. The alternative is to change the ids inside the two existing helpers. I reject that, because other cases probably depend on those numbers, and an extra layer leaves them alone.

The second level, "inner", has a purpose. A lookup that took a row from one table and its parent from the other would break on it: local folder 42 points to 40, which the remote tree does not have, and remote folder 43 points to 41, which the local tree does not have. With a single level directly below the shared top folder -1, such a mix could still find a parent and go unnoticed.

As a worked example, suppose the store ignored the flag and always read the local rows. The present check for "nothing" still gets its null pointer and passes. Under the new lines, getFolderByPath("Shared/inner", 1, false) would return the folder 42 with parent 40, while the case expects 43 and 41, so it fails at once. With the flag respected, the true call gives 42 and the false call gives 43.

Files need the same treatment. "Shared/inner/n.txt" is file 110 in the local tree and 210 in the remote one. The remote record has the size 9, while the local one carries the 7 that the file helper writes. Checking the size as well as the id shows that the whole record comes from the chosen tree, and not just the id.

For the remote files I use the store's own add_file with local set to false instead of another direct INSERT. The store declares that function as taking a local flag and returning whether it succeeded, so the helper can assert on the result. A direct INSERT would make this test repeat the remote file table's name and column rules, which I would first have to check against the schema. The cost is that these cases also depend on add_file working. ASSERT_TRUE makes such a failure appear in the helper, and the header comment mentions the exception to the direct writes.

Names that exist in one tree only cover the other half of the flag. "Photos" must be found with false and missed with true, and "Docs/2024/a" must behave the other way round. For files, "Photos/p.txt" is remote only and "Docs/2024/a/b.txt" is local only. Because each of these pairs uses one path with both flag values, a constant answer cannot satisfy it.

The remote tree also gets "50xyoff" but no "50%_off". Read as an SQL LIKE pattern, "50%_off" would match "50xyoff", so a remote lookup of "50%_off" has to return false. The lookup of "50xyoff" next to it has to succeed, which shows that the false is not caused by a missing row. I also ask for "photos" in lower case, so that exact comparison is pinned for remote folders, and "photos/p.txt" does the same for remote files.

For getSubfolderIds, the direct remote children of -1 are 10, 12, 41 and 44, and the recursive answer adds 11 and 43. From folder 10 the two trees differ by exactly one id: the remote answer is {11} and the local one is {11, 13}, because "a" exists only locally. Folder 40 is local, so asking for it in the remote tree succeeds with an empty set. I also put folder 50 under -1 for task 2, since -1 is the top folder of both tasks, and the store promises children of the given task only.

The lookup getLocalFolderIdByPath has no flag, and its name promises the local tree. Once the remote tree is filled next to the local one, "Photos" must still give 0, while "Docs/2024/a", which only the local tree has, gives 13. I place these checks before the case replaces the registry answers with a root path, so that they use plain relative paths and the root id -1.

The loop case so far closes its ring in LocalFolders. I repeat it for RemoteFolders with the ids 4, 5 and 6, where 4 gets the parent 6 after all three rows exist. The expected recursive answer from 4 is {5, 6}. If the store walked the local loop by mistake, it would find nothing below 4, because the local ring consists of 1, 2 and 3. The remote file "f" is then found through "a/b/c/f", and the longer path ending in "x" must end without a match.

I leave a few things out on purpose. I do not assert the sync_type of a folder that has a rights row, nor full local paths passed to the lookups that take the flag, because I would have to check the store's code for both first and neither concerns the choice of tree. The existing checks keep their expectations, and the new cases state only what the rows and the store's declared behaviour imply.

@@ -4,7 +4,9 @@
  * local rows straight into the database with SQLite, call the store, and compare the returned ids
  * or the rights rows. SetUp also hands over the answers for the task registry, since path lookups
  * need the id of a task's root folder. Type changes are checked against the remote tree, while
- * path lookups take a flag that picks the local or the remote one.
+ * path lookups take a flag that picks the local or the remote one. The cases for that flag fill
+ * both trees and give them different ids or names, so an answer from the wrong tree shows. Remote
+ * files are the exception to the direct writes: they go in through the store's add_file.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,32 @@
     file("LocalFiles", 1, 101, "b.txt", 21);   // /50xyoff/b.txt
     file("LocalFiles", 1, 102, "b.txt", 20);   // /50%_off/b.txt
     file("LocalFiles", 1, 103, "c.txt", 22);
+  }
+  // A file of task 1's remote tree, stored through add_file. Its size is 9 where file() writes 7,
+  // so a whole file object also tells which tree it was read from.
+  void remote_file(qint64 id, const std::string& name, qint64 parent) {
+    FileInfoCustom f;
+    f.id = id;
+    f.name = name;
+    f.parent_id = parent;
+    f.size = 9;
+    f.hash = "r";
+    ASSERT_TRUE(store_->add_file(&f, 1, false, false));
+  }
+  // Both trees of task 1 with what tells them apart. Docs and Docs/2024 have the same ids in both,
+  // while Shared and Shared/inner exist in both under different ids. The second level matters: a
+  // lookup that took a row from one tree and its parent from the other would not find the parent.
+  void both_trees() {
+    remote_tree();
+    local_tree();
+    folder("LocalFolders", 1, 40, "Shared", -1);
+    folder("LocalFolders", 1, 42, "inner", 40);
+    folder("RemoteFolders", 1, 41, "Shared", -1);
+    folder("RemoteFolders", 1, 43, "inner", 41);
+    folder("RemoteFolders", 1, 44, "50xyoff", -1);  // the remote tree has no "50%_off"
+    file("LocalFiles", 1, 110, "n.txt", 42);   // /Shared/inner/n.txt
+    remote_file(210, "n.txt", 43);             // /Shared/inner/n.txt
+    remote_file(211, "p.txt", 12);             // /Photos/p.txt
   }
   // The caller owns the result; the cases wrap it in a unique_ptr and give the store only the raw
   // pointer.
@@ -236,6 +264,12 @@
   EXPECT_EQ(store_->getLocalFolderIdByPath(1, "it's \"quoted\""), 22);
   EXPECT_EQ(store_->getLocalFolderIdByPath(2, "Docs"), 0);
 
+  // This lookup has no flag and reads the local tree: "Photos" exists only in the remote one, and
+  // "Docs/2024/a" only in the local one.
+  remote_tree();
+  EXPECT_EQ(store_->getLocalFolderIdByPath(1, "Photos"), 0);
+  EXPECT_EQ(store_->getLocalFolderIdByPath(1, "Docs/2024/a"), 13);
+
   // The caller's full path is taken relative to the task's root first.
   trees_test::Answers h = roots();
   // Starts from roots() because handing over a new set of answers replaces the one from SetUp, and
@@ -279,6 +313,33 @@
   ASSERT_TRUE(quoted);
   EXPECT_EQ(quoted->id, 22);
   EXPECT_EQ(store_->getFolderByPath("nothing", 1, true), nullptr);
+}
+
+TEST_F(SyncTypesTest, FoldersByPathInTheTreeTheFlagPicks) {
+  both_trees();
+  // One path, present in both trees: the id and the parent id tell which tree answered.
+  std::unique_ptr<FolderInfoCustom> local(store_->getFolderByPath("Shared/inner", 1, true));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->id, 42);
+  EXPECT_EQ(local->parent_id, 40);
+  std::unique_ptr<FolderInfoCustom> remote(store_->getFolderByPath("Shared/inner", 1, false));
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->id, 43);
+  EXPECT_EQ(remote->name, "inner");
+  EXPECT_EQ(remote->parent_id, 41);
+
+  // Folders that only one of the trees has.
+  EXPECT_TRUE(store_->getFolderIdByPath("Photos", 1, false));
+  EXPECT_FALSE(store_->getFolderIdByPath("Photos", 1, true));
+  EXPECT_EQ(store_->getFolderByPath("Photos", 1, true), nullptr);
+  EXPECT_TRUE(store_->getFolderIdByPath("Docs/2024/a", 1, true));
+  EXPECT_FALSE(store_->getFolderIdByPath("Docs/2024/a", 1, false));
+  EXPECT_EQ(store_->getFolderByPath("Docs/2024/a", 1, false), nullptr);
+
+  // Remote names are compared exactly too. As a pattern "50%_off" would fit the remote "50xyoff".
+  EXPECT_TRUE(store_->getFolderIdByPath("50xyoff", 1, false));
+  EXPECT_FALSE(store_->getFolderIdByPath("50%_off", 1, false));
+  EXPECT_FALSE(store_->getFolderIdByPath("photos", 1, false));
 }
 
 TEST_F(SyncTypesTest, FilesByPathFindExactlyTheRightFile) {
@@ -318,6 +379,34 @@
   EXPECT_EQ(c->id, 103);
 }
 
+TEST_F(SyncTypesTest, FilesByPathInTheTreeTheFlagPicks) {
+  both_trees();
+  // One path, present in both trees: the id and the size tell which tree answered.
+  std::unique_ptr<FileInfoCustom> local(store_->getFileByPath("Shared/inner/n.txt", 1, true));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->id, 110);
+  EXPECT_EQ(local->size, 7u);
+  std::unique_ptr<FileInfoCustom> remote(store_->getFileByPath("Shared/inner/n.txt", 1, false));
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->id, 210);
+  EXPECT_EQ(remote->name, "n.txt");
+  EXPECT_EQ(remote->size, 9u);
+
+  // Files that only one of the trees has.
+  EXPECT_TRUE(store_->getFileIdByPath("Photos/p.txt", 1, false));
+  EXPECT_FALSE(store_->getFileIdByPath("Photos/p.txt", 1, true));
+  EXPECT_TRUE(store_->getFileIdByPath("Docs/2024/a/b.txt", 1, true));
+  EXPECT_FALSE(store_->getFileIdByPath("Docs/2024/a/b.txt", 1, false));
+  EXPECT_EQ(store_->getFileByPath("Docs/2024/a/b.txt", 1, false), nullptr);
+
+  // The remote walk also climbs as far as names are given, and each of them has to fit: "inner"
+  // lies between "Shared" and the file, and case counts.
+  EXPECT_TRUE(store_->getFileIdByPath("p.txt", 1, false));
+  EXPECT_TRUE(store_->getFileIdByPath("inner/n.txt", 1, false));
+  EXPECT_FALSE(store_->getFileIdByPath("Shared/n.txt", 1, false));
+  EXPECT_FALSE(store_->getFileIdByPath("photos/p.txt", 1, false));
+}
+
 TEST_F(SyncTypesTest, SubfolderIdsDirectOrAllBelow) {
   local_tree();
   folder("LocalFolders", 2, 30, "other", 0);
@@ -340,6 +429,30 @@
   EXPECT_TRUE(other_task.isEmpty());
 }
 
+TEST_F(SyncTypesTest, SubfolderIdsInTheTreeTheFlagPicks) {
+  both_trees();
+  // The top folder is -1 for task 2 as well, so only the task keeps folder 50 out of the answers.
+  folder("RemoteFolders", 2, -1, "", 0);
+  folder("RemoteFolders", 2, 50, "other", -1);
+  QSet<qint64> direct;
+  EXPECT_TRUE(store_->getSubfolderIds(1, -1, direct, false, false));
+  EXPECT_EQ(direct, (QSet<qint64>{10, 12, 41, 44}));
+  QSet<qint64> below;
+  EXPECT_TRUE(store_->getSubfolderIds(1, -1, below, true, false));
+  EXPECT_EQ(below, (QSet<qint64>{10, 11, 12, 41, 43, 44}));
+  // Folder 10 is in both trees, but 13 lies below it only in the local one.
+  QSet<qint64> remote_docs;
+  EXPECT_TRUE(store_->getSubfolderIds(1, 10, remote_docs, true, false));
+  EXPECT_EQ(remote_docs, (QSet<qint64>{11}));
+  QSet<qint64> local_docs;
+  EXPECT_TRUE(store_->getSubfolderIds(1, 10, local_docs, true, true));
+  EXPECT_EQ(local_docs, (QSet<qint64>{11, 13}));
+  // Folder 40 has a child, but in the local tree.
+  QSet<qint64> none;
+  EXPECT_TRUE(store_->getSubfolderIds(1, 40, none, false, false));
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(SyncTypesTest, DamagedTreeWithALoopStillEnds) {
   folder("LocalFolders", 1, 1, "a", 0);
   folder("LocalFolders", 1, 2, "b", 1);
@@ -356,6 +469,18 @@
   // The path goes round the loop more than once, so the climb has to end on its own; no file named
   // "x" is stored, so nothing is found.
   EXPECT_FALSE(store_->getFileIdByPath("c/a/b/c/a/b/c/x", 1, true));
+
+  // The same loop in the remote tree, under ids that the local loop does not have.
+  folder("RemoteFolders", 1, 4, "a", 0);
+  folder("RemoteFolders", 1, 5, "b", 4);
+  folder("RemoteFolders", 1, 6, "c", 5);
+  sql("UPDATE RemoteFolders SET parent_id=6 WHERE id=4");
+  QSet<qint64> remote_ids;
+  EXPECT_TRUE(store_->getSubfolderIds(1, 4, remote_ids, true, false));
+  EXPECT_EQ(remote_ids, (QSet<qint64>{5, 6}));
+  remote_file(7, "f", 6);
+  EXPECT_TRUE(store_->getFileIdByPath("a/b/c/f", 1, false));
+  EXPECT_FALSE(store_->getFileIdByPath("c/a/b/c/a/b/c/x", 1, false));
 }
 
 TEST_F(SyncTypesTest, UnopenableFileGivesEmptyResults) {
